TerrainLevelAt reads an empty level field as 0. If a terrain point has a chainage but no existing or designed level yet, a lookup at or next to that point returns 0 or a value dragged far towards it, and the result looks like a real level. With at least two points, lookups should bridge such a gap from the nearest points that do have a level, or take the one on the only side that has any. A stored 0 still counts as a level, and a profile without any levels still gives 0. TerenSpr must end where it does today.

TerrainLevelAt picks N17 or N18 from the kind and reads it through numberField, which is just asFloat on the field. An empty field converts to 0 there, so the function cannot tell a point whose level was never entered from a point that really lies at 0. The result is a plain double, so a caller cannot tell the difference either.

Take three points at 10, 20 and 30 m with levels 100, empty and 104. For x = 20 the loop hits m == x, stores level() and returns 0. For x = 15 the function interpolates between 100 and 0 and returns 100 + (0 - 100) * 5 / 10, which is 50. For x = 25 it returns 52. None of these is a terrain level, and 50 and 52 do not even look like missing data.

The wanted answers follow from the two points that do have a level. The line from 100 at 10 m to 104 at 30 m gives 101 at 15, 102 at 20 and 103 at 25. With the new lines these are exactly the results, because the empty point in the middle no longer takes part. An empty level means that nobody has stated one, so drawing the line past that point is the same assumption the function already makes between any two neighbouring points.

The distinction I need already exists in the data layer: Field::isNull is true for an empty field, while a stored 0 is a value. I therefore add hasValue next to numberField and build the rule on it. Testing the number against 0.0 would be shorter, but it would throw away a legitimate level of 0, which can occur when levels are given relative to a local datum.

The search for usable neighbours goes into bridgedLevel. It goes through the points in order, skips the empty ones, remembers the last point before x and stops at the first one at or beyond x. With both found, it interpolates. With only one side found, it returns that side's level, which matches how the function already treats an x outside the range of chainages: it holds the end level and does not extrapolate. With neither found, it returns 0.0, so a profile with no designed levels at all keeps the result it gives today for "TP".

The obvious alternative is to keep stepping TerenSpr with prior() and next() until a filled record turns up. The existing code steps back once and forward once, so it would fit the style. The trouble is the end position: the comment there says that the cursor ends on the later point, and in the other cases it ends on the first record, on the record after x or past the end. Walking an unknown distance in both directions and then restoring each of those states, including eof(), is easy to get wrong.

Dataset offers something better for this. viewRows() returns the records of the current view in order, and a RowScope makes the fields read one of them while the cursor stays where it is. bridgedLevel uses that pair, so numberField and hasValue work unchanged inside the loop, and neither the position nor the end flags are touched. The only event this can fire is onCalcFields.

A RowScope holds a copy of the row's values, so the scan costs more than a plain walk. That is why it runs only when a level that is actually needed turns out to be empty. A profile with complete levels never enters bridgedLevel; it pays one extra isNull test for each level that is used. For the same reason I no longer read the first record's level before knowing whether x lies at or before it. Otherwise an empty first point would trigger a scan even for an x far along the profile that does not need it.

Three branches return or keep the level of the record under the cursor: x at or before the first chainage, x exactly on a record, and x beyond the last one. They share one rule, so I put it in the lambda levelHere, which returns the stored level when there is one and asks bridgedLevel otherwise. In the last branch the cursor has run past the end but still stands on the last record, so the same test works there. An empty last point after 104 then gives 104 instead of 0, and an empty first point takes the level of the next filled one.

Two records sharing one chainage need some care. Today the first of them supplies the level when x falls on it, and that remains true when it has one. When the first is empty and the second is filled, bridgedLevel reaches the second as the first point at or beyond x and sees that its chainage equals x. It returns that level directly, without going through the division, so no rounding error creeps in. The comment in the loop says that the first record supplies the level, which is no longer the whole truth, so I reword it.

Between two records, both neighbours must have a level for the present formula to be valid. I read both points and note whether each is filled, put the cursor back on the later one as before, and only then choose between the plain line and the bridge. If either is missing, the bridge goes through the points from the first one up to the first filled one at or beyond x, so a run of several empty points in a row is handled the same way as a single one.

The interpolation is now needed in two places, so it becomes levelBetween, along with the rule that points no more than 0.0001 apart are one step in level. The order of the arithmetic is unchanged, so two filled neighbours give the same number as before. With 100 at 10 m and 102 at 20 m, x = 15 still gives 101.

I leave the count < 2 branch alone. It returns the current record's level without moving anything, and with a single point there is nothing to bridge from. The signature and the meaning of kind stay the same as well. The crossing computation stores the result for "TI" into N17 of its own record, so next to an empty existing level it now stores a bridged level where it used to store the distorted one. That is the purpose of the change, but it is a visible difference in computed data.

A test should pin the three-point example at 15, 20 and 25, an empty first and an empty last point, two empty points in a row, and a shared chainage whose first record is empty. It should also check that a stored 0 is used as a level, that a profile with N18 empty throughout still returns 0 for "TP", and that TerenSpr ends on the later record after a bridged lookup between two points and past the end after one beyond the last chainage.

@@ -1,6 +1,7 @@
 // Lookups of the computations over the work cursors: levels at a chainage,
 // point references, values with a project default, letters and labels.
 #include <cmath>
+#include <optional>
 
 #include "database/option_bits.h"
 #include "database/work_cursors.h"
@@ -11,6 +12,45 @@
 namespace {
 
 double numberField(db::Dataset& ds, int n) { return ds.field("N" + std::to_string(n)).asFloat(); }
+
+// An empty field reads as 0 through numberField; this tells it from a stored 0.
+bool hasValue(db::Dataset& ds, int n) { return !ds.field("N" + std::to_string(n)).isNull(); }
+
+struct LevelPoint {
+  double chainage;
+  double level;
+};
+
+// The level at x on the line through two points. Points no more than 0.0001 apart are treated as
+// one step in level; the later level is returned instead of dividing by a gap near zero.
+double levelBetween(const LevelPoint& earlier, const LevelPoint& later, double x) {
+  const double gap = later.chainage - earlier.chainage;
+  if (gap > 0.0001) return earlier.level + (later.level - earlier.level) * (x - earlier.chainage) / gap;
+  return later.level;
+}
+
+// The level at x from the nearest points around it whose level field is filled, for a place where
+// the record at hand has none. With levels on one side only, the nearest of them is held; with no
+// level in the whole view the result is 0. The rows are read through a RowScope, so the cursor and
+// its end flags stay as they are.
+double bridgedLevel(db::Dataset& ds, int levelField, double x) {
+  std::optional<LevelPoint> before, after;
+  for (const auto& row : ds.viewRows()) {
+    const db::Dataset::RowScope scope(ds, row);
+    if (!hasValue(ds, levelField)) continue;
+    const LevelPoint point{numberField(ds, 8), numberField(ds, levelField)};
+    if (point.chainage >= x) {
+      after = point;
+      break;
+    }
+    before = point;
+  }
+  if (!before && !after) return 0.0;
+  if (!after) return before->level;
+  // A filled point exactly at x gives its own level, free of rounding.
+  if (!before || after->chainage == x) return after->level;
+  return levelBetween(*before, *after, x);
+}
 
 }  // namespace
 
@@ -50,39 +90,47 @@
 // Walks TerenSpr from its first record to the first one beyond x and interpolates between that
 // record and the one before, so the records must come in rising chainage. With levels 100 at 10 m
 // and 102 at 20 m, x = 15 gives 100 + 2 * 5 / 10 = 101.
+// A record with an empty level is no point of the line: the nearest filled ones bridge it. With 100
+// at 10 m, nothing at 20 m and 104 at 30 m, x = 20 gives 102. The cursor ends in the same place
+// whether a gap was bridged or not.
 double TDP::TerrainLevelAt(int count, std::string_view kind, double x) {
   const int levelField = kind == "TP" ? 18 : 17;
   auto level = [&] { return numberField(TerenSpr, levelField); };
+  auto hasLevel = [&] { return hasValue(TerenSpr, levelField); };
   auto chainage = [&] { return numberField(TerenSpr, 8); };
+  // The current record's level, or the bridged one at x when the record has none.
+  auto levelHere = [&] { return hasLevel() ? level() : bridgedLevel(TerenSpr, levelField, x); };
   if (count < 2) return level();
 
   TerenSpr.first();
   double m = chainage();
-  double result = level();
-  if (x <= m) return result;
+  if (x <= m) return levelHere();
+  double result = 0.0;
   bool found = false;
   while (!TerenSpr.eof() && x >= m && !found) {
     // The level is taken before the step onto the next record. When two records share the chainage
-    // x, the first one supplies the level, because found ends the loop.
+    // x, the first one supplies the level, because found ends the loop; when the first is empty,
+    // levelHere finds the level of the second.
     if (m == x) {
-      result = level();
+      result = levelHere();
       found = true;
     }
     TerenSpr.next();
     m = chainage();
   }
   if (found) return result;
-  if (TerenSpr.eof()) return level();  // at or beyond the last chainage
-
-  const double m1 = m, z1 = level();
+  if (TerenSpr.eof()) return levelHere();  // at or beyond the last chainage
+
+  const bool laterFilled = hasLevel();
+  const LevelPoint later{m, level()};
   // Steps back for the earlier point and then forward again, so the cursor ends on the later one.
   TerenSpr.prior();
-  const double m0 = chainage(), z0 = level();
+  const bool earlierFilled = hasLevel();
+  const LevelPoint earlier{chainage(), level()};
   TerenSpr.next();
-  // Points no more than 0.0001 apart are treated as one step in level; the later level is returned
-  // instead of dividing by a gap near zero.
-  if (m1 - m0 > 0.0001) return z0 + (z1 - z0) * (x - m0) / (m1 - m0);
-  return z1;
+  // The line needs a level at both ends; otherwise points further away have to supply it.
+  if (!earlierFilled || !laterFilled) return bridgedLevel(TerenSpr, levelField, x);
+  return levelBetween(earlier, later, x);
 }
 
 // Expects TrasaSpr on the first node after x. Both levels of the line come from that node's own
